While typing a line, the only way to take something back is Backspace, one character per key. Correcting a long or wrapped answer is tedious for both the caller and the sysop. Make Ctrl-W take back the last word with any blanks after it, and Ctrl-U take back the whole line, including rows that have already wrapped. Neither key may rub out output in front of the line, even when the typed characters are not echoed. When both sides press a key in one pass, Backspace, ENTER and bytes above 127 keep their present effect; otherwise the sysop's Ctrl-W or Ctrl-U goes before the caller's key, as the sysop's characters do.

The editor has one way to remove text. In EditLine, a key of kind PassKey::Backspace runs EraseStep, which pops one character, or goes back to the row above when the current row is empty. Ctrl-W and Ctrl-U are bytes 23 and 21. In CombineKeys they are neither kBackspace nor kEnter, they are not above 127, and IsAcceptable rejects them because it starts at 32. With nothing from the other side, such a key falls through to the final empty PassKey, so it has no effect.

That hurts most on wrapped lines. A caller who wants to start again after three rows has to press Backspace for every character, and once more for each row boundary. Ctrl-W for a word and Ctrl-U for a line are the usual terminal conventions, and no prompt can be using them at present, since the editor drops both bytes.

The first question is how the key travels from CombineKeys to EditLine. PassKey has four kinds, and the header stays as it is, so a new kind is not available. The candidates are a Character carrying a control byte, or a Backspace whose ch says how much to erase. I prefer Backspace: code that looks only at kind then still sees an erasing key, and never takes byte 23 for something to print. A plain Backspace is returned without a ch, so its ch is 0 and it keeps its meaning. The header describes ch as being for Character, so its comment deserves a follow-up.

Precedence needs care, because one pass can hold a key from each side. The tests for Backspace, ENTER and bytes above 127 come first and stay first. After them, the present code takes the sysop's character, then the caller's. I want the same order for the new keys: look at the sysop's key, and only if it means nothing look at the caller's. One small function that turns a byte into a PassKey, used for both sides, expresses that without repeating the tests.

Two mixed cases show the effect. With "a" from the sysop and 23 from the caller, the result is the character a, as today. With Ctrl-W from the sysop and x from the caller, today's result is x, because byte 23 is passed over; afterwards it is the word erasure and the x is dropped. That is a real difference, but it is what already happens to a caller's character when the sysop types one in the same pass. An empty or two-byte local key is still -1, which is neither acceptable nor an erasing byte.

For the erasure itself, the simplest idea is to call EraseStep in a loop. The trouble is in its first branch: it moves the position back for each character, and at column 1 it steps to column 80 of the row above, whatever is there. That is right only if each character took up a column. The header shows two situations where it did not: echo can be off, and a line that can no longer wrap goes on printing at column 80.

Take a hidden answer "secret" with startColumn 11 and the output still at column 11. Six plain erasures would send the cursor to columns 10 down to 5, rubbing out six characters of the prompt. A person pressing Backspace sees that happen and can stop, but a single Ctrl-U would do it all at once. So the longer erasures need to know whether a character actually has a column to give back.

The state already holds enough to decide. A row begins at startColumn if no parts come before it, and at column 1 otherwise, so the column after its text is that start plus the text's length, kept between 1 and 80. After popping a character I compare the output column with this value. If the output is further right, the character took a column, and an Erase is pushed one column back. If not, the character leaves the text silently. For "secret" at column 11, the computed ends run from 16 down to 11, the output is never beyond them, and no edit is produced.

The same comparison handles the pile-up at column 80. With 100 characters from column 1 and the output at column 80, the first 21 go without an edit, since the clamped end is still 80. The remaining 79 give Erase edits at columns 79 down to 1. The row above is left alone. A character printed in column 80 itself may stay on the screen, because the Erase edits start at column 79; I accept that limit, as the alternative is damaging other output.

EraseStep computes this same end column when it unwraps, using a flag that has to be read before pop_back. I would rather have the rule about where a row began in one place, so the unwrap branch can use the shared computation. After pop_back, an empty parts vector means exactly what a size of 1 meant before it, so the result does not change: "hello " started at column 10 still ends at column 16. Plain Backspace otherwise keeps its behaviour, because changing where it moves is a separate question.

A word erasure has two phases. The first goes back over blanks, and over row boundaries while the current row is empty; the second removes characters until it meets a blank or the start of the row. With "hello big world" from column 1 and the output at column 16, Ctrl-W gives five Erase edits at columns 15 to 11 and leaves "hello big ". A second Ctrl-W removes that blank and "big", leaving "hello " with the output at column 7. Today both presses leave the text and position alone.

Stopping at the start of a row is safe because a wrapped part keeps its trailing blank, so a word never continues from one part into the next. If the current row is empty, the first phase unwraps, removes that blank, and then the word before it goes. Both loops end, because every pass shortens the text or removes a part, and an empty line is left as it is.

The line erasure repeats the same step until neither text nor parts remain. With the part "hello ", the row "wor", startColumn 10 and the output at row 4, column 4, Ctrl-U gives three Erase edits, one Unwrap to row 3, column 16, and six Erase edits ending at column 10. That is ten edits, and the line is back where it began. As the count is bounded by the characters plus the parts, I can reserve the vector in advance. partsLength is kept by the existing unwrap code, so the length limit counts correctly afterwards.

Tests should pin the two word examples, the wrapped Ctrl-U with its edit order and final position, and a partsLength of 0 after it. They should also cover the hidden answer with no edits, the 100-character row, both keys on an empty line, and the mixed passes, including ENTER from one side winning over Ctrl-U from the other. A plain Backspace case with ch at 0 guards the default path. InputLine hands the combined key straight to EditLine with the display's cursor position, so nothing in the loop should need to change, though it is still worth checking that the sysop's key reading delivers these control bytes.

@@ -9,6 +9,9 @@
 
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+// Ctrl-U and Ctrl-W, with the meaning they have on a terminal: take back the line, or the last word.
+constexpr int kEraseLine = 21;
+constexpr int kEraseWord = 23;
 constexpr int kLastRow = 23;
 // Also the trigger for wrapping: AcceptStep calls WrapStep once the position is here.
 constexpr int kLastColumn = 80;
@@ -17,12 +20,33 @@
   return byte >= 32 && byte <= 127;
 }
 
+// What one side's byte means once Backspace, ENTER and the bytes above 127 are dealt with.
+PassKey KeyFor(int byte) {
+  if (IsAcceptable(byte)) return {PassKey::Character, static_cast<char>(byte)};
+  // These travel as a Backspace whose ch tells how much to take back; a plain Backspace has 0.
+  if (byte == kEraseLine || byte == kEraseWord) {
+    return {PassKey::Backspace, static_cast<char>(byte)};
+  }
+  return {};
+}
+
 // The position text lands on, kept inside the window as every output does.
 int ClampRow(int row) {
   return std::clamp(row, 1, kLastRow);
 }
 int ClampColumn(int column) {
   return std::clamp(column, 1, kLastColumn);
+}
+
+bool IsEmpty(const LineState& s) {
+  return s.text.empty() && s.parts.empty();
+}
+
+// The column after the row being typed, if each of its characters took one. Only the first row of
+// a line began at startColumn; later ones began at column 1.
+int EndColumn(const LineState& s) {
+  const int start = s.parts.empty() ? s.startColumn : 1;
+  return ClampColumn(static_cast<int>(s.text.size()) + start);
 }
 
 // Moves the position before pushing the edit, because the edit carries the place the cursor ends
@@ -40,15 +64,62 @@
     s.text.pop_back();
     step.edits.push_back({Edit::Erase, 0, at.row, at.column, {}});
   } else if (!s.parts.empty()) {
-    // Must be read before pop_back. Only the first part began at startColumn; later ones began at
-    // column 1. "hello " started at column 10 ends at 6 + 10 = 16.
-    const bool first = s.parts.size() == 1;
     s.text = std::move(s.parts.back());
     s.parts.pop_back();
     s.partsLength -= s.text.size();
     at.row = ClampRow(std::max(1, at.row - 1));
-    at.column = ClampColumn(static_cast<int>(s.text.size()) + (first ? s.startColumn : 1));
+    // Must follow pop_back, as it looks at the parts before this row. "hello " started at column
+    // 10 ends at 6 + 10 = 16.
+    at.column = EndColumn(s);
     step.edits.push_back({Edit::Unwrap, 0, at.row, at.column, {}});
+  }
+}
+
+// One step of a longer erasure: a character, or the way back to the row above when this row is
+// empty. A character that took no column of its own, because it was not echoed or was printed at
+// column 80 over another, goes without an edit. Rubbing out for it would eat into the output in
+// front of the line, and one key could take a whole prompt with it.
+void TakeBackStep(EditStep& step) {
+  LineState& s = step.state;
+  Position& at = step.at;
+  if (s.text.empty()) {
+    EraseStep(step);
+    return;
+  }
+  s.text.pop_back();
+  // EndColumn is at least 1, so the column stays inside the window.
+  if (at.column <= EndColumn(s)) return;
+  --at.column;
+  step.edits.push_back({Edit::Erase, 0, at.row, at.column, {}});
+}
+
+// The blanks at the end go first, across rows if need be, then the word before them. The word
+// cannot reach into the row above, because every part ends with its blank.
+void EraseWordStep(EditStep& step) {
+  const LineState& s = step.state;
+  while (!IsEmpty(s) && (s.text.empty() || s.text.back() == ' ')) TakeBackStep(step);
+  while (!s.text.empty() && s.text.back() != ' ') TakeBackStep(step);
+}
+
+void EraseLineStep(EditStep& step) {
+  const LineState& s = step.state;
+  // At most one Erase for each character and one Unwrap for each part.
+  step.edits.reserve(s.text.size() + s.partsLength + s.parts.size());
+  while (!IsEmpty(s)) TakeBackStep(step);
+}
+
+// `ch` is the one KeyFor gave the key; any other value is a plain Backspace.
+void EraseByKey(EditStep& step, char ch) {
+  switch (ch) {
+    case kEraseLine:
+      EraseLineStep(step);
+      break;
+    case kEraseWord:
+      EraseWordStep(step);
+      break;
+    default:
+      EraseStep(step);
+      break;
   }
 }
 
@@ -114,9 +185,9 @@
   if (remoteByte == kBackspace || localByte == kBackspace) return {PassKey::Backspace};
   if (remoteByte == kEnter || localByte == kEnter) return {PassKey::Enter};
   if (remoteByte > 127 || localByte > 127) return {};
-  if (IsAcceptable(localByte)) return {PassKey::Character, static_cast<char>(localByte)};
-  if (IsAcceptable(remoteByte)) return {PassKey::Character, static_cast<char>(remoteByte)};
-  return {};
+  // The sysop's key goes before the caller's, whether it types or takes back.
+  const PassKey local = KeyFor(localByte);
+  return local.kind != PassKey::None ? local : KeyFor(remoteByte);
 }
 
 // ENTER only sets done: the text, the position and the edits stay as they were.
@@ -124,7 +195,7 @@
   EditStep step{std::move(state), {}, at, false};
   switch (key.kind) {
     case PassKey::Backspace:
-      EraseStep(step);
+      EraseByKey(step, key.ch);
       break;
     case PassKey::Enter:
       step.done = true;
